A message or question with a great many lines opens in a box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, and the user cannot see what to press or read the end of the text. Please keep the message box within the screen when a plain text has more lines than fit. The start of the text and its last line, where the question usually stands, should stay in view, and the complete text should be readable from the same box. Short messages and HTML texts should look as they do now.

The ask function passes the caller's text straight to the QMessageBox constructor, sets the default button and calls box.exec(). Nothing in between looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so the box grows with each line break. Because the box is modal, a user who cannot reach its buttons is stuck with the keyboard and a question that may be partly off the screen.

The program sends its questions through this one function, from the start-up connection failure to the confirmation before a firmware upgrade. Some of those texts are assembled at run time, so their length is probably not known where they are written. That makes the prompter the right place to handle it: it knows the owner window, and therefore the screen, which the callers should not have to care about.

QMessageBox already offers the piece I need. Its detailed text opens inside the same box, in a read-only text area that scrolls, and the button that shows it does not close the box. So exec() still returns one of the standard buttons that the caller asked for, and the loop that compares theirs with chosen needs no new case. Writing a separate dialog with a scroll area would mean rebuilding the icon, the button order and the escape handling for the sake of a rare case.

A fixed number of lines would be simpler, but it would be wrong on either a small laptop or a large monitor. I derive the limit from the available height of the owner's screen, or of the primary screen when there is no owner, and from the line spacing of the box's own font. Only two thirds of the height counts for text. The remaining third is for the title bar, the buttons, the details area when it is open, and lines that wrap. The cost is that a text filling slightly more than two thirds of the screen is shortened although it might just have fitted, which I accept.

What stays in view matters as much as the height. If I kept only the beginning, a long list followed by "Continue?" would lose its question and leave bare Yes and No buttons. So the box shows the first lines, then a line that says how many are hidden, then the last line. I trim the text before splitting it, because a trailing line break would otherwise make that last line empty. The details receive the text exactly as the caller passed it.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. A text of 80 lines needs 1280 pixels today, before any button is drawn, so it cannot fit. With the new limit, 1040 * 2 / 3 gives 693, and 693 / 16 gives 43 lines. The box then shows the first 41 lines, "(38 more lines, see the details)" and line 80. A text of 12 lines is below the limit, so it keeps its text and gets no details button.

At the boundary, 43 lines are left alone, while 44 lines become 41 lines, the note and the last line, with 2 hidden. The hidden count is therefore never 1, and the plural in the note is always right. HTML needs its own rule: QMessageBox detects rich text by itself, and cutting it at a line break could separate a tag from its end. I ask Qt::mightBeRichText first and leave such a text whole. That function is declared with QTextDocument, hence one of the new includes; the others are for QFontMetrics and QScreen.

A test can open a GuiPrompter question and inspect the active modal QMessageBox from a timer before pressing a button. It should pin down that a short text arrives unchanged with an empty detailedText(), that a text of several hundred numbered lines keeps its first and last lines in text() and is complete in detailedText(), and that Yes still comes back as Yes from the shortened box. A long HTML text should arrive whole. The expected line count should be computed from the screen rather than written as a number, since test platforms differ in screen size and font.

@@ -1,9 +1,12 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <QCoro/QCoroSignal>
 
@@ -22,6 +25,39 @@
         owner = fallback;
     }
     return owner;
+}
+
+// The lines of text a message box over the owner has room for: two thirds of the screen's height.
+// The rest is for the title, the buttons, the opened details and lines that wrap.
+int messageLineLimit(const QWidget* owner, const QFontMetrics& metrics)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3 / metrics.lineSpacing();
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the beginning and the
+// last line (a question mostly stands there), its details hold the whole text and scroll.
+void fitToScreen(QMessageBox& box, const QWidget* owner)
+{
+    const QString text = box.text();
+    // HTML stays whole: a cut at a line break could part a tag from its end.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    // Trimmed, so that a line break at the end does not make the last line an empty one.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int limit = messageLineLimit(owner, box.fontMetrics());
+    if (count <= limit) {
+        return;
+    }
+    // Two of the lines shown are the note on the hidden ones and the last line.
+    const int head = limit - 2;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("(%1 more lines, see the details)").arg(count - head - 1));
+    shown.append(lines.last());
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -62,7 +98,9 @@
     }
     QWidget* owner = ownerWindow(m_parent);
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, std, owner);
+    fitToScreen(box, owner);
     box.setDefaultButton(stdDefault);
+    // The details button does not close the box: exec() returns one of the buttons asked for.
     const int chosen = box.exec();
     for (const auto& [ours, theirs] : map) {
         if (theirs == chosen) {
